After the pile's card is flipped, the turn pauses before the captured cards leave the floor, but during that pause nothing shows which cards are being taken. When a flip settles several cards at once, a player has to work it out afterwards from the captured rows. While the pause lasts, the captured cards should stand out on the floor, slightly larger and in front of their neighbours, in the player's turn and in the opponent's. They should then return to their normal size and place. The pauses must keep their lengths, and a game speed without this pause should look as it does today.

Both turn routines reach the same point after the flip. They call `removeCard`, keep its count in `n`, wait for `gameSpeedWaitB` when that value is above 0, and then play `CardGainSound` if `n` is above 0. The wait is a bare `co_await engine::seconds(b)`. The pause exists so that the captures stay apart from the flip, as the comment on `gameSpeedWaitB` says, yet nothing on the table changes while it runs.

That makes the pause less useful than it could be. A player sees the flipped card land, then a still table, and then the captured cards have gone to a side. The sound does not help either, because it comes after the wait and is the same effect, number 37, for any count above 0. The information is already there at that moment, since `removeCard` has run before the wait starts. What is missing is showing it.

I first need to know which cards were captured. `removeCard` returns only a count, so the count alone cannot name them. The controller's declaration says that it moves the pending captures from the floor to the side's captured list, so the cards that appear in `playerGainCard` or `npcGainCard` across the call are the ones I want. I take the names in the list before the call and, after it, pick the cards whose names were not there.

A shorter way would be to take the last `n` cards of the captured list. That rests on `removeCard` appending at the end, which is probably so but is not promised by its declaration. Reading the `getCard` member before the call is another candidate, but it carries no description, so I would be guessing that it holds exactly the pending captures. Comparing names depends only on the documented effect of `removeCard`. The deck gives every card its own name, so a name is a sufficient key.

I compare `fileName` rather than whole `Card` values. The equality operator of `Card` also covers the markers `safe`, `enable` and `bomb`, and a card that differs only in a marker is still the same card on the table. The lists are short, so a linear search for each card is cheap and no set is needed.

The display belongs in a small file-local routine, `showCaptures`, which takes the card objects and the length of the wait. It raises each card, waits, and puts each one back. A second `Routine` awaited from the turn runs at once in the same chain, so the wait starts on the frame where it starts today and the turn goes on in the frame where the wait ends. I pass the vector by value so that the coroutine frame owns its copy across the suspension.

For the look I use two constants: `CaptureScale` of 1.15 and `CaptureRaise` of 0.1. A smaller z is in front on this table, so the raise is subtracted from z. Without it, an enlarged card could still be covered by a neighbour with a smaller z. Because each captured card moves by the same amount, cards lying on one another keep their order among themselves. The scale is a factor on the card's present scale, so the code does not need to know what size a floor card has.

Restoring matters as much as raising. The controller's `gainCardDraw` lays out the captured cards later in the turn, and it probably sets their positions, but I do not want to rely on it for the scale as well. `raiseCard` therefore returns a `RaisedCard` with the position and scale from before, and `showCaptures` writes both back as soon as the wait is over. Whatever runs next finds the cards as it finds them today, including the case where a layout step moves them from their current place.

Take setting 2, where `gameSpeedWaitB` gives 0.1 s, and a player whose captured list holds "3-1" and "3-2". Suppose `removeCard` adds "8-2" and "8-3" and returns 2. Under the present lines the routine waits 0.1 s with both cards unchanged and then plays the sound. Under the new lines `newCards` returns those two cards. If each lies at z 0 with scale 1, it stands at z -0.1 with scale 1.15 for the 0.1 s, and then goes back to z 0 and scale 1 before the sound plays.

If the turn captures nothing, `removeCard` adds no card, the list of objects is empty, and `showCaptures` only waits. The pause is therefore kept for a turn without captures, as today, and no sound follows because `n` is 0. I considered skipping the pause in that case, but that would change the pace of the game, which is a separate question.

When `gameSpeedWaitB` gives 0, the condition `b > 0` stays false and no card is touched. I keep that branch around the whole display, because raising and lowering a card without a suspension in between would never reach the screen. It also keeps the present rule that such a setting skips the wait without suspending. The only extra work there is the collection of names before `removeCard`, which has no visible effect.

The card objects are looked up with `cardObject` in the member routines, in the same way as the hand layouts do it, and a card without an object is left out. The raw pointers are held for the length of one wait. A turn ends with the controller's object, and a scene load clears the scene's objects together, so the routine should not wake up after its cards have gone. It still has to be checked that nothing destroys a card object in the middle of a turn, though I see no reason why anything would.

The opponent's turn needs the same treatment, since its captures are the ones a player is most likely to miss. `turnPC` differs only in using `npcGainCard`, so each routine builds its own list and shares the helpers. Folding the two second halves into one routine would be a larger restructuring with its own risks, and this feature does not require it. The early return when `win` is not 0 stays ahead of all of this, so a hand that has ended raises nothing.

A test should run a turn with a known capture at setting 2 and look at the captured cards in the middle of the wait and after it: larger and further forward during it, back at the old scale once it is over. It should check that a floor card which is not captured keeps its position and scale throughout, and that a turn without captures raises nothing. The same checks belong on the opponent's side, and one more should confirm that a setting with a wait of 0 leaves the scales alone.

@@ -1,8 +1,14 @@
 // The two turn routines, with their game-speed waits, and the layouts of the hands.
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "cards/Card.h"
 #include "cards/CardInit.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "match/GameManager.h"
 #include "presentation/SoundSwitch.h"
@@ -13,9 +19,64 @@
 constexpr int SweepSound = 17;
 constexpr int CardGainSound = 37;
 
+// How a captured card stands out during the wait before it leaves the floor: larger by this factor
+// and this much nearer the front (a smaller z is in front).
+constexpr float CaptureScale = 1.15f;
+constexpr float CaptureRaise = 0.1f;
+
 void playSound(int code) {
     if (SoundSwitch* sound = SoundSwitch::Instance())
         sound->PlaySound(code);
+}
+
+// A card that stands out, with the place and the scale it goes back to.
+struct RaisedCard {
+    engine::GameObject* object;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+};
+
+// The names in a captured list, taken before removeCard adds to it.
+std::vector<std::string> cardNames(const std::vector<Card>& cards) {
+    std::vector<std::string> names;
+    names.reserve(cards.size());
+    for (const Card& card : cards)
+        names.push_back(card.fileName);
+    return names;
+}
+
+// The cards whose names are not among `known`. removeCard returns only a count, so this is how the
+// captures of a turn are told from the earlier ones, wherever in the list they were put.
+std::vector<Card> newCards(const std::vector<Card>& cards, const std::vector<std::string>& known) {
+    std::vector<Card> added;
+    for (const Card& card : cards) {
+        if (std::find(known.begin(), known.end(), card.fileName) == known.end())
+            added.push_back(card);
+    }
+    return added;
+}
+
+RaisedCard raiseCard(engine::GameObject& card) {
+    const RaisedCard before{&card, card.position(), card.scale()};
+    const engine::Vec3& p = before.position;
+    const engine::Vec3& s = before.scale;
+    card.setPosition(engine::Vec3{p.x, p.y, p.z - CaptureRaise});
+    card.setScale(engine::Vec3{s.x * CaptureScale, s.y * CaptureScale, s.z * CaptureScale});
+    return before;
+}
+
+// Waits `length` with the given cards raised, then puts them back, so that the layouts that follow
+// find them as the flip left them. Without cards it only waits.
+engine::Routine showCaptures(std::vector<engine::GameObject*> cards, engine::Seconds length) {
+    std::vector<RaisedCard> raised;
+    raised.reserve(cards.size());
+    for (engine::GameObject* o : cards)
+        raised.push_back(raiseCard(*o));
+    co_await engine::seconds(length);
+    for (const RaisedCard& r : raised) {
+        r.object->setPosition(r.position);
+        r.object->setScale(r.scale);
+    }
 }
 
 }  // namespace
@@ -34,7 +95,8 @@
 }
 
 // At setting 2, the first-run value, this still pauses 0.1 s where gameSpeedWaitA gives 0, so the
-// captures stay apart from the flip.
+// captures stay apart from the flip. The captured cards stand out on the floor for as long as this
+// wait lasts; where it gives 0 they are not raised at all.
 engine::Seconds GameManager::gameSpeedWaitB() const {
     switch (preference("Gamespeed")) {
         case 0:
@@ -82,10 +144,17 @@
     if (win != 0)
         co_return;  // a third bbuck ended the hand
 
-    // The captures go to the player's side.
+    // The captures go to the player's side; their objects stand out on the floor during the wait.
+    const std::vector<std::string> heldBefore = cardNames(playerGainCard);
     const int n = removeCard();
-    if (const engine::Seconds b = gameSpeedWaitB(); b > 0)
-        co_await engine::seconds(b);
+    if (const engine::Seconds b = gameSpeedWaitB(); b > 0) {
+        std::vector<engine::GameObject*> captures;
+        for (const Card& card : newCards(playerGainCard, heldBefore)) {
+            if (engine::GameObject* o = cardObject(card))
+                captures.push_back(o);
+        }
+        co_await showCaptures(std::move(captures), b);
+    }
     if (n > 0)
         playSound(CardGainSound);
     // A return of 0 is taken below as an empty floor.
@@ -126,9 +195,16 @@
     if (win != 0)
         co_return;
 
+    const std::vector<std::string> heldBefore = cardNames(npcGainCard);
     const int n = removeCard();
-    if (const engine::Seconds b = gameSpeedWaitB(); b > 0)
-        co_await engine::seconds(b);
+    if (const engine::Seconds b = gameSpeedWaitB(); b > 0) {
+        std::vector<engine::GameObject*> captures;
+        for (const Card& card : newCards(npcGainCard, heldBefore)) {
+            if (engine::GameObject* o = cardObject(card))
+                captures.push_back(o);
+        }
+        co_await showCaptures(std::move(captures), b);
+    }
     if (n > 0)
         playSound(CardGainSound);
     const int k = cardInit->reDrawFloor();
